The project save tests don't cover what a save promises when it is given a check. They should pin down that a save refused by its check leaves the file at the path alone and says why, that an accepted one replaces it, and that an archive damaged before its read-back is discarded with the entry named. These promises protect a user's film from being overwritten.

SaveProject takes an optional SaveCheck with three callbacks: mayReplace is asked just before the finished archive moves into place, placed runs just after it, and notReadBack receives the cause when the written archive reads back differently. It also takes a SaveFault out parameter. The tests around the two places I touch deal with temporaries left beside a target, with cels that do not fit the canvas and with progress counts. None of them exercises this contract. If mayReplace were ignored, a save would silently overwrite another writer's file, so this is worth pinning down at the level of SaveProject itself.

For the replacement decision I use one film and one path in two rounds. The callback compares the file's contents with "the old project", which is how a real caller decides: by looking at what stands there now. A callback returning a fixed bool would be shorter, but it would not show that the file is still readable and unmoved when the question is asked. With "another writer's file" at the path, the save must return kStatusUnavailable with SaveFault::kChangedOnDisk, leave that text in place, leave no temporary and never call placed. With "the old project" there, the same call must return kOk and reset the fault to kNone.

The placed callback stores the bytes it finds at the path. After the accepted save I compare them with the file as it then stands. If the callback ran before the move, it would store "the old project"; if it never ran, the string would stay empty. Either mistake fails the comparison. I wrap that comparison in EXPECT_TRUE so that a mismatch does not print two whole archives.

For the read-back I use SetReadBackDamageForTests, which hands over the finished temporary before it is read. Overwriting the whole temporary with junk would also force a refusal, but the cause could then hardly name an entry. Instead I flip one byte of cels/0000.png: 30 bytes of local header, 13 bytes of name, then 20 bytes into the data. The directory stays intact and only that entry's CRC-32 disagrees. The save must then return kStatusBadFormat with SaveFault::kNotReadBack, pass a cause containing cels/0000.png to notReadBack, and leave "the old project" at the path. I look only for the entry name, because the rest of the wording is for users and may change.

The damage hook is global, so I clear it right after the save and before any expectation, which keeps it from reaching a later test. The callbacks capture locals by reference, which is safe because those locals outlive the SaveProject calls. I don't count calls to mayReplace, since the contract says when it is asked, not how often. Nothing in the program has to change; these expectations follow from what SaveProject and SaveCheck already document.

@@ -523,6 +523,30 @@
   EXPECT_FALSE(testing::TemporaryLeftBeside(folder));
 }
 
+// A save given a check lands only over the file it expects: another writer's file stays.
+TEST(ProjectIo, ASavesCheckDecidesWhetherTheFileIsReplaced) {
+  ScratchDir dir("proj");
+  Document film;
+  BuildSampleFilm(film);
+  const std::string path = dir.File("film.velmo");
+  ASSERT_TRUE(WriteWhole(path, "another writer's file"));
+  std::string atPlaced;
+  SaveCheck check;
+  check.mayReplace = [&] { return ReadWhole(path) == "the old project"; };
+  check.placed = [&] { atPlaced = ReadWhole(path); };
+  SaveFault fault = SaveFault::kNone;
+  EXPECT_EQ(SaveProject(film, path, nullptr, &fault, &check), kStatusUnavailable);
+  EXPECT_EQ(fault, SaveFault::kChangedOnDisk);
+  EXPECT_EQ(ReadWhole(path), "another writer's file");
+  EXPECT_TRUE(atPlaced.empty());
+  EXPECT_FALSE(testing::TemporaryLeftBeside(path));
+
+  ASSERT_TRUE(WriteWhole(path, "the old project"));
+  EXPECT_EQ(SaveProject(film, path, nullptr, &fault, &check), kOk);
+  EXPECT_EQ(fault, SaveFault::kNone);
+  EXPECT_TRUE(atPlaced == ReadWhole(path)) << "placed is told once the new archive stands at the path";
+}
+
 // A cel that does not fit the canvas would make a project its own reader refuses: the save
 // refuses first, says which cel and why, and leaves the old project where it was.
 TEST(ProjectIo, CelsThatDoNotFitTheCanvasAreRefusedBeforeWriting) {
@@ -626,6 +650,32 @@
   EXPECT_EQ(progress.done.load(), 64);
 }
 
+// One byte of a cel gone wrong on disk: the old project stays, and the check hears which entry.
+TEST(ProjectIo, AnArchiveDamagedBeforeItsReadBackIsDiscarded) {
+  ScratchDir dir("proj");
+  Document film;
+  BuildSampleFilm(film);
+  const std::string path = dir.File("film.velmo");
+  ASSERT_TRUE(WriteWhole(path, "the old project"));
+  std::string cause;
+  SaveCheck check;
+  check.notReadBack = [&](const std::string& why) { cause = why; };
+  SetReadBackDamageForTests([](const std::string& temporary) {
+    std::string bytes = ReadWhole(temporary);
+    const std::size_t h = LocalHeaderOf(bytes, "cels/0000.png");
+    ASSERT_NE(h, std::string::npos);
+    bytes[h + 30 + 13 + 20] = char(bytes[h + 30 + 13 + 20] ^ 0x55);
+    ASSERT_TRUE(WriteWhole(temporary, bytes));
+  });
+  SaveFault fault = SaveFault::kNone;
+  const Status saved = SaveProject(film, path, nullptr, &fault, &check);
+  SetReadBackDamageForTests(nullptr);
+  EXPECT_EQ(saved, kStatusBadFormat);
+  EXPECT_EQ(fault, SaveFault::kNotReadBack);
+  EXPECT_NE(cause.find("cels/0000.png"), std::string::npos) << cause;
+  EXPECT_EQ(ReadWhole(path), "the old project");
+}
+
 // The flush and the read-back of a film of gigabytes take seconds after the last cel is in the
 // archive: meanwhile the progress must not read as every cel done of all there is (a full bar
 // over a save still running), yet its count never goes back. Once the save is done it reads whole.
